When a legacy database cannot be converted because of its length, the message does not tell the operator what is wrong. A file of exactly two data pages is said not to be a whole number of pages, which is false, and an empty file is only called "not the old program's database". The message should state the actual reason: a partial last page, too few pages, a header that was not fully read, or a file that is empty or too short to hold a signature. In these cases it should also advise copying the original again. Files accepted today must stay accepted.

The size check in problem() joins three conditions with a logical or: m_headerComplete is false, m_size is below SmallestJet4File, or m_size is not a multiple of PageSize. All three lead to one sentence, which gives the length and says it is not a whole number of data pages. That explanation is only certain to be true for the third condition. For the other two, the operator can read a statement that the number in the same sentence disproves.

A Jet 4 file of 8192 bytes shows this. PageSize is 4096, so the file is exactly two pages and the remainder is 0. SmallestJet4File is four pages, or 16384 bytes, so the file is rejected, and rightly so. But the message says that 8192 bytes is not a whole number of pages. With the new lines the same file gets "只有 2 个数据页，至少应有 4 个" inside the parentheses, which is the reason it was rejected.

The partial-page case is described correctly today, but it could say more. A file of 16385 bytes has four complete pages and one extra byte, and the present text only gives the total. I want the message to say that four pages are complete and that the last one holds 1 byte. That lets whoever looks into it tell a copy that stopped early from a file with a stray byte at the end.

The NotJet branch has a related gap. A file of 0 bytes gets the same sentence as a photo or a spreadsheet with the wrong extension, although an empty file probably means a failed copy and not a wrong choice. The same holds for a file of a few bytes. The 4-byte prefix plus either signature with its NUL takes 20 bytes, so anything shorter cannot be recognised whatever it contains. I keep the existing sentence and append a note for those sizes. A file of 20 bytes or more without a signature gets exactly the sentence it gets now.

I considered recording the exact cause while the header is being judged and reporting it later. That needs a new member in JetFile, and so a change to the class declaration, for something that m_size and m_headerComplete already determine. Deriving the reason when the message is built is enough. Two file-local functions do this: incompleteProblem() for Jet 4 files and shortFileNote() for files without a signature. JetFile's interface stays as it is.

The order inside incompleteProblem() matters because several reasons can hold at once. A 100-byte file with a Jet 4 signature has a partial page, too few pages and an incomplete header. I test the remainder first, because it is the most direct sign of a truncated copy, and the text then reads sensibly: no complete pages, and a last page of 100 bytes. Too few pages comes second. The incomplete header comes last, so it is only named when the size itself is fine. inspect() probably never produces that last combination for a readable file, but fromHeader() takes the header and the size separately, so a caller can.

The set of rejected files must not move. With a remainder of 0, having fewer than four pages is the same condition as being smaller than 16384 bytes, and any nonzero remainder is rejected before that. Together with the header flag, this gives exactly the present condition. Since the comparison is now made in pages and the message needs the page count too, I replace SmallestJet4File with SmallestJet4Pages and have no second constant that could drift from it.

The wording needs some care, because the tests look for fragments of problem() with contains(). I keep the opening "文件不完整（长度 %1 字节，", the phrase about a whole number of pages where it is true, and the ending about truncation or damage. The advice to copy the original again goes at the end, in the way the messages for encrypted and password-protected files already tell the operator what to do next. ConversionPrompt and LegacyConverter only check whether problem() is empty before they treat a file as unsuitable, so longer text does not affect their decision.

The signature limit is computed from SignatureOffset and the size of JetSignature, which includes the NUL. This is only right for both formats while the two signatures have equal length, so a static_assert states that. If someone later adds a signature of another length by changing one of these constants, the build stops and the operator is not given a wrong reason.

A test should pin down a Jet 4 header with sizes of 8192, 16384 and 16385 bytes. The first should name two pages and not claim a partial one, the second should raise no complaint about its size, and the third should name four complete pages and 1 byte. Files without a signature should be tried at 0, 19 and 20 bytes. The first two should carry the extra note and the third only the existing sentence. A short header passed with a size of 16384 covers the remaining branch.

@@ -3,8 +3,10 @@
  * decodes Jet 4 text values. inspect() reads at most PageSize bytes and hands them, with the file
  * size, to fromHeader(). That checks, in turn, the signature, the version byte, whether the masked
  * header block is complete, whether the creation date is plausible, the encryption field and the
- * password bytes, and returns early with the flags set so far. problem() turns those flags into
- * one message in a fixed order, or an empty string when the file can be converted.
+ * password bytes, and returns early with the flags set so far. problem() turns those flags and
+ * the file size into one message in a fixed order, or an empty string when the file can be
+ * converted. For a file that is empty, cut off or too small, the message says what is wrong with
+ * its length.
  * DecodeJet4Text() stands apart and reads both the compressed and the plain two-byte text forms.
  */
 #include "legacy/JetFile.h"
@@ -23,6 +25,9 @@
 constexpr char AceSignature[] = "Standard ACE DB";
 // The signature follows a 4-byte prefix that startsWithSignature() also checks.
 constexpr int SignatureOffset = 4;
+// A file shorter than this cannot hold the prefix and a signature with its NUL, whatever it is.
+constexpr int ShortestSignedFile = SignatureOffset + int(sizeof JetSignature);
+static_assert(sizeof JetSignature == sizeof AceSignature);
 constexpr int VersionOffset = 0x14;
 
 // From 0x18 on, 128 bytes of a Jet 4 header are scrambled with RC4 under a fixed key; decoding
@@ -42,7 +47,7 @@
 // Jet 4 addresses at most 2 GB.
 constexpr qint64 LargestJet4File = qint64(1) << 31;
 // Header, the system tables' definitions and the catalog take several pages even when empty.
-constexpr qint64 SmallestJet4File = 4 * JetFile::PageSize;
+constexpr qint64 SmallestJet4Pages = 4;
 
 // Runs the usual RC4 key schedule over the 4-byte key, then takes the first MaskedLength output
 // bytes. It is computed again on each call.
@@ -64,6 +69,38 @@
         stream[n] = s[(s[i] + s[j]) & 0xff];
     }
     return stream;
+}
+
+// What the size alone says about a file without a signature, as a sentence to append; empty when
+// the file is long enough to have held one.
+QString shortFileNote(qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("文件是空的（0 字节），可能没有复制成功。请重新复制原文件后再试。");
+    if (size < ShortestSignedFile)
+        return QStringLiteral("文件只有 %1 字节，容不下数据库的文件头，可能没有复制成功。请重新复制原文件后再试。").arg(size);
+    return {};
+}
+
+// Why a Jet 4 file counts as incomplete, or an empty string when neither its size nor its header
+// shows that. Several reasons can hold at once; a partial last page is named first, because it is
+// the most direct sign of a truncated copy.
+QString incompleteProblem(qint64 size, bool headerComplete)
+{
+    const qint64 pages = size / JetFile::PageSize;
+    const qint64 rest = size % JetFile::PageSize;
+    QString reason;
+    if (rest != 0)
+        reason = QStringLiteral("不是整数个数据页：完整的有 %1 个，最后一页只有 %2 字节").arg(pages).arg(rest);
+    else if (pages < SmallestJet4Pages)
+        reason = QStringLiteral("只有 %1 个数据页，至少应有 %2 个").arg(pages).arg(SmallestJet4Pages);
+    else if (!headerComplete)
+        reason = QStringLiteral("文件头没有读全");
+    else
+        return {};
+    return QStringLiteral("文件不完整（长度 %1 字节，%2），可能在复制时被截断，或已损坏。请重新复制原文件后再试。")
+        .arg(size)
+        .arg(reason);
 }
 
 bool startsWithSignature(QByteArrayView header, const char *signature)
@@ -158,7 +195,7 @@
         return QStringLiteral("无法读取这个文件（可能没有读取权限）。");
     switch (m_version) {
     case Version::NotJet:
-        return QStringLiteral("这不是旧版程序的数据库文件（Access 2000 格式）。");
+        return QStringLiteral("这不是旧版程序的数据库文件（Access 2000 格式）。") + shortFileNote(m_size);
     case Version::Jet3:
         return QStringLiteral("这是 Access 97（Jet 3）格式的数据库，本程序只能转换 Access 2000（Jet 4）格式的数据库。"
                               "可以先在 Access 中把它转换为 Access 2000 格式。");
@@ -173,9 +210,9 @@
     if (m_size > LargestJet4File)
         return QStringLiteral("文件超过 2 GB，不是有效的 Access 2000 数据库，可能已损坏。");
     // Sizes that are not a whole number of pages are rejected here, for example one byte over a
-    // whole number of pages.
-    if (!m_headerComplete || m_size < SmallestJet4File || m_size % PageSize != 0)
-        return QStringLiteral("文件不完整（长度 %1 字节，不是整数个数据页），可能在复制时被截断，或已损坏。").arg(m_size);
+    // whole number of pages, and so are files with too few pages or a partial header.
+    if (const QString incomplete = incompleteProblem(m_size, m_headerComplete); !incomplete.isEmpty())
+        return incomplete;
     if (!m_headerPlausible)
         return QStringLiteral("文件头已损坏，无法读取。");
     if (m_encrypted)
